When a build registers more than one ad adapter, the core takes the first one that a factory yields. That depends on registration order at start-up, and the configuration has no say in it. Let the configuration hold an optional `AdNetworkOrder` list of adapter Ids, best first, and use the available adapter that stands earliest in it. If no listed adapter is available, still use the first one found, but log an error that says so. Entries that are not strings are ignored. Configurations without the list must keep choosing as they do today.

`FindAdNetwork` resets `_adNetwork`, walks `factories_` and stops at the first factory that yields an adapter. Empty factories and null results are skipped. With a single registered adapter this is all that is needed. With two or more, the position of a factory in the list is the only thing that decides, and nothing in the configuration can influence it.

That position is a weak basis for a decision. Factories are registered by static initialisers in other source files, and C++ does not fix the order in which initialisers of different translation units run. A change in link order could therefore switch the ad network of a build without any change to code or configuration. The person who writes the configuration is the one who knows which network should be used, so the choice belongs there.

I considered a single preferred Id, but a list suits this better. The same configuration may serve builds that hold different adapters, and a list lets each build take the best one it has. I also considered preferring whichever adapter has a configuration section. That would alter the choice for existing configurations, and it would still leave a tie when two adapters both have one. An explicit `AdNetworkOrder` key is opt-in and has a clear meaning.

The adapter's name is only available through `Id()`, which is a member function of the adapter, while a factory is a plain `std::function` without a name. To compare candidates I therefore have to make them. `MakeAdNetwork` keeps the best candidate so far and lets the others be destroyed without ever being initialised. Adding names to the registry would avoid these extra objects, but it would change the registration interface that every adapter uses, which is too much for this need.

The ranking is the index of the Id in the list, with 0 as the best. `std::find` returns the end iterator for an Id that is not listed, so `RankOf` gives `order.size()` in that case, which is worse than any listed position. The comparison is a strict less-than, so two candidates of equal rank leave the earlier one in place. This keeps registration order as the tie-breaker between unlisted adapters.

An empty list needs no separate branch. Every Id then has rank 0, because the size of the list is 0, and the search stops as soon as the best rank is 0. So the first non-null adapter ends the loop, and later factories are not called, exactly as under the present loop. The only extra work is one call to `Id()`. The same early stop helps when a list is given: once the adapter for the first Id turns up, no other can beat it.

Take two factories that yield adapters with the Ids "Alpha" and "Beta", in that order, and a list of "Beta", "Alpha". The present loop takes Alpha and never calls the second factory. With the ranking, Alpha comes first with rank 1 and is kept for the moment, then Beta comes with rank 0, replaces it and ends the search. If the list is "Gamma", "Beta", then Alpha has rank 2 and Beta rank 1, so Beta is chosen although Gamma is absent.

Now take the same two factories and a list that holds only "Gamma". Both adapters get rank 1, so Alpha stays, which is also what the present loop picks. I do not want to leave the program without adverts because of a misspelt Id, so the adapter is still used. But the configuration asked for something that could not be honoured, so an error line names the adapter in use and the key. The check needs `!order.empty()`, because with an empty list the rank always equals the size and the message would appear in every ordinary start.

`FindAdNetwork` takes no argument and is public, so I read the list from `_config` and leave the signature alone. If somebody calls it before a configuration has been stored, `_config` is a null JSON value. `NodeExtensions` logs problems with damaged trees, so I ask for the list only when `_config.is_object()` holds. A missing key in a proper map quietly gives an empty list, which is what an optional setting needs. A value under the key that is not a list is logged by `GetList` and then treated as empty.

Reading the list follows the same rule that `ReadAdsConfig` applies to `AdTypes`: take the string entries and pass over the rest. I move that loop into `ReadStrings` and let both use it, so the two lists cannot drift apart in how they treat a stray number or null. `AdTypes` still receives the same strings in the same order, and `_adsConfig` is still reset first.

The helpers are free functions in an anonymous namespace, because the class declaration should not change for something that is only an implementation detail here. `std::find` brings in `<algorithm>`. The comment at the top of the file says that one adapter is picked from the registered factories but not how, so it gains the rule for several adapters and the name of the key.

A test should pin down four things with fake adapters. The first is that without the key the first adapter wins and the second factory is not called. The second is that a list can choose the later adapter, including when its first Id is absent. The third is that a list without any matching Id gives the first adapter and the error line. The last is that a list mixing a number with a valid Id still honours the Id. `AdsTest.cpp` already has a `Start` helper that accepts a configuration and a list of factories, so these cases should fit there without new scaffolding.

@@ -3,9 +3,13 @@
  * passes show and banner requests on to it. Init comes first: it fills _adNetwork, without which
  * Show answers Error and EnableBanner does nothing. Init and Show test a weak reference to alive_
  * before they touch members again after a wait, as the core may be destroyed meanwhile.
+ *
+ * Where several factories yield an adapter, the configuration may list adapter Ids under
+ * "AdNetworkOrder", best first. Without that list the first adapter found is taken.
  */
 #include "game/services/LumoAds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/services/EngineLogger.h"
@@ -15,6 +19,49 @@
 using Lumo::Core::EngineLogger;
 using Lumo::Core::Node;
 using Lumo::Core::NodeExtensions;
+
+namespace {
+
+// The optional configuration list of adapter Ids, best first.
+constexpr const char* kAdNetworkOrder = "AdNetworkOrder";
+
+// The strings of the list under `key`, in order; entries of any other kind are passed over.
+std::vector<std::string> ReadStrings(const Node::NodeType& node, const char* key) {
+    std::vector<std::string> strings;
+    for (const Node::NodeType& entry : NodeExtensions::GetList(node, key))
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
+// The position of `id` in `order`, 0 being the best. An Id that is not listed gets order.size(),
+// which is worse than every listed one.
+size_t RankOf(const std::vector<std::string>& order, const std::string& id) {
+    return size_t(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// Makes the adapter that stands earliest in `order`; between equals the earlier factory wins.
+// Empty factories and null results are passed over. An adapter tells its Id only once it is made,
+// so candidates that lose are made too, and destroyed without having been initialised.
+std::unique_ptr<IAdNetwork> MakeAdNetwork(const std::vector<AdNetworkRegistry::Factory>& factories,
+                                          const std::vector<std::string>& order) {
+    std::unique_ptr<IAdNetwork> best;
+    size_t bestRank = 0;
+    for (const AdNetworkRegistry::Factory& make : factories) {
+        std::unique_ptr<IAdNetwork> candidate = make ? make() : nullptr;
+        if (!candidate) continue;
+        const size_t rank = RankOf(order, candidate->Id());
+        if (!best || rank < bestRank) {
+            best = std::move(candidate);
+            bestRank = rank;
+        }
+        // Nothing beats rank 0. With an empty order every adapter has it, so the first one ends
+        // the search and later factories are not called.
+        if (bestRank == 0) break;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<AdNetworkRegistry::Factory>& AdNetworkRegistry::Factories() {
     // A function-local static is built on first use, so factories registered by static
@@ -70,21 +117,24 @@
 
 void LumoAds::ReadAdsConfig(const Node::NodeType& node) {
     _adsConfig = AdsConfig{};
-    for (const Node::NodeType& entry : NodeExtensions::GetList(node, "AdTypes"))
-        if (entry.is_string()) _adsConfig.AdTypes.push_back(entry.get<std::string>());
+    _adsConfig.AdTypes = ReadStrings(node, "AdTypes");
 }
 
 void LumoAds::FindAdNetwork() {
     _adNetwork.reset();
-    // The first factory that yields an adapter wins; empty factories and null results are passed
-    // over.
-    for (const AdNetworkRegistry::Factory& make : factories_)
-        if (make && (_adNetwork = make())) break;
+    // Until a configuration is stored, _config is not a map, and then no order applies.
+    std::vector<std::string> order;
+    if (_config.is_object()) order = ReadStrings(_config, kAdNetworkOrder);
+    _adNetwork = MakeAdNetwork(factories_, order);
     if (!_adNetwork) {
         _log->Error("No AdNetwork found! (is specific AdNetwork package installed?)");
         return;
     }
     _log->Info("Found AdNetwork '" + _adNetwork->Id() + "'!");
+    // An adapter that is not listed is still used, since the alternative is to show no adverts.
+    if (!order.empty() && RankOf(order, _adNetwork->Id()) == order.size())
+        _log->Error("AdNetwork '" + _adNetwork->Id() + "' is used, but it is not in '" + kAdNetworkOrder +
+                    "': no listed AdNetwork is found!");
 }
 
 eng::Task<AdShowResponse> LumoAds::Show(std::string type, std::string placement) {
